StartPictarine and StopPictarine hold the same order twice, once forwards and once backwards by hand, so a window added to the start is easily missed at the end. A start that raises partway also leaves behind the formats, COM and windows it had already set up, and StopPictarine then ends parts that were never started.

The end should follow from the steps the start really took, in exact reverse. If the start fails, it should undo those steps itself and still pass the exception on. A normal start and end must keep their present order.

StopPictarine is a hand-written mirror of StartPictarine. The start creates thirteen windows with Application->CreateForm, and the end names the same thirteen in FreeWindow calls, backwards, with the effect dialogs in between and the format units last. Nothing ties the two lists together. A fourteenth window added to the start compiles and runs without its counterpart, and it then outlives the main form, which owns its native window, and COM, which it may still use.

The second weakness is a start that does not finish. StartPictarine has no handling for an exception, so if a window raises while it is created, everything done before it stays: the registered formats, the initialised COM, and the windows already made. If a caller then runs StopPictarine, the freeing of windows copes, because deleting a null pointer does nothing. The other calls have no such condition. DisconnectEffectDialogs runs even when ConnectEffectDialogs was never reached, and StopGifUnit runs even when StartGifUnit was not. Only COM is guarded, through comReady.

That flag points to the right idea: the end should depend on what the start achieved. I could give every other step a flag of its own, but that would multiply the state and still leave two orders to maintain. A table of windows would cover the forms, yet not the units, COM or the effect dialogs, which sit between the windows in the order. So I prefer one list, endSteps, to which each step of the start adds its reverse. StopPictarine then runs that list from the back.

The reverse of the recorded order has to equal today's order, and it does. The start runs the JPEG unit, the readers, the GIF unit, COM, the five windows from frmMain to frmEditor, the effect dialogs, their connection, and the eight windows from frmScreenCapture to frmTips. Read backwards, that gives frmTips first, then the disconnection before FreeEffectDialogs, frmMain as the last window, OleUninitialize after it, and StopJpegUnit at the very end. The existing comment in StopPictarine about windows, COM and formats therefore stays true as it is written.

The moment of recording matters for windows. CreateForm stores the new form in its reference before OnCreate runs, so a form whose OnCreate raises already exists and has to be freed. MakeWindow therefore records the freeing first and creates the form second. If the constructor itself raises, the reference is never assigned. It is normally still null at that point, so the recorded step deletes nothing. The lambda captures the program-wide pointer by reference, and that pointer lives as long as the program, so the step sees the value that the pointer has at the end and not a copy from the start.

The effect dialogs follow the same rule, because CreateEffectDialogs makes many forms and may fail between two of them. FreeEffectDialogs is recorded before that call. It probably tolerates dialogs that were never made, as FreeWindow does, but that still has to be checked in its own source. The units and the connection of the dialogs are recorded after their calls return, since ending something that did not start is precisely what I want to avoid.

For COM the flag becomes unnecessary. OleUninitialize is recorded only when OleInitialize succeeds, which is the same condition that comReady carries today. When COM is already initialised on the thread in another mode, OleInitialize fails, nothing is recorded, and the end makes no unbalanced call.

For the failure itself, StartPictarine gets a handler around its whole body that calls StopPictarine and rethrows. I write it as a function try block, because the body then keeps its indentation and no second function is needed just to hold the steps. Rethrowing matters, since the caller must still learn why the program did not start and gets the same exception as now. A caller that runs StopPictarine after the failure finds an empty list, so that call does no harm.

Take a start in which the OnCreate of frmPrint raises, with COM available. At present the exception leaves frmMain, frmViewer and frmPrint allocated, COM initialised and the formats registered. With the new lines endSteps holds seven entries at that point: the three format steps, OleUninitialize, and the freeing of frmMain, frmViewer and frmPrint. They run backwards from frmPrint to StopJpegUnit, and the effect dialogs are not touched. Then the exception goes on to the caller.

Take next a complete start with COM available. The list holds nineteen entries: three for the formats, one for COM, thirteen for the windows and two for the effect dialogs. StopPictarine makes the same calls in the same order as the written list does now. If OleInitialize fails, there are eighteen entries, and the only call missing is OleUninitialize, just as comReady being false skips it today.

The loop in StopPictarine copies the last entry, removes it from the list and only then calls it. If a step raises, it is not run again, and a later call goes on with the remaining ones. One difference can be noticed: a second StopPictarine, or one without a start before it, now does nothing, whereas today it calls the unit and dialog endings again. The browser tests start and stop the program through these two functions. Where a test file has only the stop, the start probably comes from the shared test support, and that is worth confirming.

A test should pin three things. After a start and a stop, the window references are null and the formats are gone, as now. A further start and stop in the same process works, which shows that the list ends up empty. For the failing case, a test needs a step that can be made to raise; it then checks that the exception reaches the caller, that the windows made earlier are null, and that StopPictarine can still be called safely afterwards.

@@ -28,9 +28,14 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-bool comReady = false;
+// The reverse of each step the start has taken, in the start's order; the
+// end runs them from the back.
+std::vector<std::function<void()>> endSteps;
 
 // Frees a window of the start order and clears its program-wide reference.
 template <class T>
@@ -40,29 +45,42 @@
     Ref = nullptr;
 }
 
+// Creates a window of the start order. Its freeing is noted first: CreateForm
+// sets Ref before OnCreate runs, so a window whose OnCreate raises goes too.
+template <class T>
+void MakeWindow(T*& Ref)
+{
+    endSteps.push_back([&Ref] { FreeWindow(Ref); });
+    Application->CreateForm(Ref);
+}
+
 } // namespace
 
 void StartPictarine()
-{
+try {
     // The image formats first, in the registry's order: a later registration
     // of an extension wins, so the GIF picture class comes after the readers,
     // whose simple GIF reader it overrides.
     StartJpegUnit();
+    endSteps.push_back(StopJpegUnit);
     RegisterReaderFormats();
+    endSteps.push_back(UnregisterReaderFormats);
     StartGifUnit();
+    endSteps.push_back(StopGifUnit);
     RegisterStandardControls();
     RegisterSkinControls();
-    comReady = SUCCEEDED(OleInitialize(nullptr));
+    if (SUCCEEDED(OleInitialize(nullptr)))
+        endSteps.push_back(OleUninitialize);
     Application->Initialize();
     Application->SetTitle("Pictarine");
     // The windows in their fixed order. The first becomes the main form,
     // owned by the application window; it owns every window after it (see
     // the form library's application_window.cpp).
-    Application->CreateForm(frmMain);
-    Application->CreateForm(frmViewer);
-    Application->CreateForm(frmPrint);
-    Application->CreateForm(frmAbout);
-    Application->CreateForm(frmEditor);
+    MakeWindow(frmMain);
+    MakeWindow(frmViewer);
+    MakeWindow(frmPrint);
+    MakeWindow(frmAbout);
+    MakeWindow(frmEditor);
     // The editor prints through the print dialog as the other windows do.
     TfrmEditor::PrintImage = [](TBitmap* Image, const std::string& FileName) {
         frmPrint->SetImage(Image, FileName);
@@ -72,16 +90,24 @@
         if (frmAbout)
             frmAbout->ShowModal();
     };
+    endSteps.push_back(FreeEffectDialogs);
     CreateEffectDialogs();
     ConnectEffectDialogs(frmEditor);
-    Application->CreateForm(frmScreenCapture);
-    Application->CreateForm(frmContactSheet);
-    Application->CreateForm(frmSlideShow);
-    Application->CreateForm(frmEMail);
-    Application->CreateForm(frmOptions);
-    Application->CreateForm(frmWallpaper);
-    Application->CreateForm(frmExport);
-    Application->CreateForm(frmTips);
+    endSteps.push_back(DisconnectEffectDialogs);
+    MakeWindow(frmScreenCapture);
+    MakeWindow(frmContactSheet);
+    MakeWindow(frmSlideShow);
+    MakeWindow(frmEMail);
+    MakeWindow(frmOptions);
+    MakeWindow(frmWallpaper);
+    MakeWindow(frmExport);
+    MakeWindow(frmTips);
+}
+catch (...) {
+    // A start that fails takes back the steps it took; the caller gets the
+    // exception.
+    StopPictarine();
+    throw;
 }
 
 void StopPictarine()
@@ -89,25 +115,9 @@
     // The windows go in the reverse of their order, so the main form, which
     // owns the others' windows, goes last; all of them before COM, since they
     // may still hold COM objects. The formats go last of all.
-    FreeWindow(frmTips);
-    FreeWindow(frmExport);
-    FreeWindow(frmWallpaper);
-    FreeWindow(frmOptions);
-    FreeWindow(frmEMail);
-    FreeWindow(frmSlideShow);
-    FreeWindow(frmContactSheet);
-    FreeWindow(frmScreenCapture);
-    DisconnectEffectDialogs();
-    FreeEffectDialogs();
-    FreeWindow(frmEditor);
-    FreeWindow(frmAbout);
-    FreeWindow(frmPrint);
-    FreeWindow(frmViewer);
-    FreeWindow(frmMain);
-    if (comReady)
-        OleUninitialize();
-    comReady = false;
-    StopGifUnit();
-    UnregisterReaderFormats();
-    StopJpegUnit();
+    while (!endSteps.empty()) {
+        const std::function<void()> step = endSteps.back();
+        endSteps.pop_back();
+        step();
+    }
 }
